When a scene file holds a value that a component key refuses, the error says only what was expected. The author must open the file to learn what was there. It also misleads for single numbers: 3000000000 is refused with "expected a whole number", although it is one, and a float of 1e31 with "expected a number".

Type, shape and range errors for scalar, vector and colour keys should also say what was found, kept short for long texts and lists. A single number too large to store should be refused as too large. The existing wording should stay as the start of each message, and the same values should be accepted as today.

The type checks in this class report through `wrong`, which builds its text from two things: the key and a description of what was expected. The value that caused the refusal is already in the document at that moment, but it never reaches the message. Both `get_in` overloads compose their own text and have the same gap, because they name the bounds and not the number that broke them.

That matters most where the description of the expected value is true of the value that was refused. In the `int` reader, one condition covers both "not an integer" and "an integer outside the `int` range", and both end in "a whole number". In the `float` reader, text, a non-finite number and a number above 1e30 all end in "a number". Quoting the value alone would make this worse: "expected a whole number, found 3000000000" reads like a contradiction. So those two readers have to separate the wrong type from the wrong size.

The first design question is how `wrong` gets the value. Passing the `json` as a third argument looks natural, but `wrong` is declared in the class header, and its signature would have to change there. It is not needed, because `wrong` has the key and can call `find` again. `find` inserts the key into `seen_`, which is a set, so a second call changes nothing, and the lookup happens only on the error path. The readers I touch call `wrong` only after `find` has returned a value, so the pointer is not null there. I write that assumption down as a comment in `wrong`.

In `get_in` I could print the local `v`, which is already at hand. For the `float` overload that is the narrowed number, and `std::to_string` would print it with six decimals, so the author could see digits that differ from the ones in the file. Quoting the document value through the same helper avoids that and keeps both message paths alike. `get` has returned true at that point, so `find` returns a value here as well.

The helper has to produce something readable for any JSON value. For scalars, `dump` is the right base: it keeps the quotes around text, so the string "5" and the number 5 look different. It also writes a floating-point 5.0 as 5.0, which explains why a whole-number key refuses it. In addition it escapes line breaks, so a text with a newline in it does not split the message. I pass the `replace` error handler, because the default one throws on invalid UTF-8, and an error report must not throw.

Length is the next concern. A text can be a whole paragraph, and a load report can hold up to 100 messages, so I limit a quoted scalar to 60 bytes and put three dots after the cut. A cut at a fixed byte could land in the middle of a multi-byte UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte.

Lists need their own treatment. Vectors and colours are short lists, and there the elements are exactly what the author needs to see: [255, 128, 0] for a colour shows at once that the parts are not in 0..1. So up to eight elements are written out, separated by a comma and a space like the "[x, y]" in the expected text. A longer list, or an empty one, is given by its length. Elements that are themselves lists or objects are named and not expanded, which means the helper needs no recursion and a deeply nested value still gives a short message.

A non-finite number is a small trap, because `dump` writes it as null. The parser probably never produces one, but a document built in code could contain one, and "expected a number, found null" would be false. The helper therefore names that case explicitly.

Take a `float` key read with bounds 0 and 1, which are the bounds the audio loader uses for "volume", and a file value of 1.5. Today the message is "'volume': expected a number from 0.000000 to 1.000000". Afterwards the same text continues with ", found 1.5". With the text "loud" instead, `get` refuses the value first, and "'volume': expected a number" becomes "'volume': expected a number, found "loud"".

Take a key "count" read as `int` with the value 3000000000. Today the integer test passes, the unsigned comparison with `INT32_MAX` fails, and the result is "'count': expected a whole number". Afterwards the type test passes and the range test alone fails, which gives "'count': expected a whole number within the signed 32-bit range, found 3000000000". I avoid printing the two `int` limits, because `get_in` goes through this reader too, and a key with an upper bound of 10000 should not appear to allow 2147483647. For a `float` value of 1e31 the message becomes "expected a number of magnitude at most 1e30, found 1e+31".

Which values are accepted does not change. The two `int` comparisons are the same expressions as before, only moved behind a separate type test, and the 1e30 comparison is still strict, so exactly 1e30 passes. The caller's variable is still written only after the checks, and the return values stay the same. What changes is the text, and each new message begins with the old one. A test that looks for the old wording as a substring keeps passing, but one that compares a whole message would not, so that still has to be checked.

Tests should pin down the two messages for "volume", the one for 3000000000, and 5.0 on an `int` key, which should end in "found 5.0". They should also cover a colour of [255, 128, 0], a list of nine elements reported by length, and a text of multi-byte characters longer than 60 bytes that is still valid UTF-8 after the cut. In each case the caller's default should still be in place. `get_enum` composes its own message in the header and lists the allowed names there, so I leave it as it is.

@@ -13,6 +13,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Limits on how much of a refused value an error message quotes.
+constexpr size_t kMaxShownBytes = 60;
+constexpr size_t kMaxShownItems = 8;
+
+// One value without its contents: a scalar as the file writes it, a list or an object by kind.
+std::string describe(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    // `dump` would write these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a value that is not finite";
+    // The default error handler throws on invalid UTF-8; a message must not.
+    std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (s.size() <= kMaxShownBytes) return s;
+    // Step back to the start of a UTF-8 character, so the cut does not split one.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// The refused value as an error message quotes it. The elements of a short list are written out,
+// because for vectors and colours they are what the author has to correct.
+std::string found_text(const json& v) {
+    if (!v.is_array() || v.empty() || v.size() > kMaxShownItems) return describe(v);
+    std::string s = "[";
+    for (const json& item : v) {
+        if (s.size() > 1) s += ", ";
+        s += describe(item);
+    }
+    return s + "]";
+}
+
+}  // namespace
+
 const json* ComponentKeys::find(const char* key) {
     // Recorded even when the key is absent or its value turns out wrong, so `finish` does not
     // report a mistyped key a second time as unknown.
@@ -23,7 +58,8 @@
 }
 
 void ComponentKeys::wrong(const char* key, const char* expected) {
-    error("'" + std::string(key) + "': expected " + expected);
+    // Called only after a read has found the key, so there is always a value to quote.
+    error("'" + std::string(key) + "': expected " + expected + ", found " + found_text(*find(key)));
 }
 
 bool ComponentKeys::get(const char* key, bool& out) {
@@ -43,13 +79,18 @@
     // The range is checked in the type the number is stored in, before narrowing: 3000000000 is
     // refused instead of wrapping to a negative int. A value written as 5.0 is a floating-point
     // number in JSON terms and is refused too.
-    bool ok = v->is_number_integer() &&
-              (v->is_number_unsigned() ? v->get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
-                                       : v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX);
-    if (!ok) {
+    if (!v->is_number_integer()) {
         wrong(key, "a whole number");
         return false;
     }
+    bool fits = v->is_number_unsigned()
+                    ? v->get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                    : v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX;
+    if (!fits) {
+        // The limits are not spelled out: `get_in` reads through here with narrower ones.
+        wrong(key, "a whole number within the signed 32-bit range");
+        return false;
+    }
     out = v->get<int>();
     return true;
 }
@@ -57,10 +98,14 @@
 bool ComponentKeys::get(const char* key, float& out) {
     const json* v = find(key);
     if (!v) return false;
+    if (!v->is_number() || !std::isfinite(v->get<double>())) {
+        wrong(key, "a number");
+        return false;
+    }
     // The 1e30 limit lies well inside the range of float, so the narrowing below cannot give
     // infinity.
-    if (!v->is_number() || !std::isfinite(v->get<double>()) || std::fabs(v->get<double>()) > 1e30) {
-        wrong(key, "a number");
+    if (std::fabs(v->get<double>()) > 1e30) {
+        wrong(key, "a number of magnitude at most 1e30");
         return false;
     }
     out = v->get<float>();
@@ -187,8 +232,9 @@
     float v = out;
     if (!get(key, v)) return false;
     if (v < lo || v > hi) {
+        // Quoted from the document, not from `v`, which is already narrowed to float.
         error("'" + std::string(key) + "': expected a number from " + std::to_string(lo) + " to " +
-              std::to_string(hi));
+              std::to_string(hi) + ", found " + found_text(*find(key)));
         return false;
     }
     out = v;
@@ -200,7 +246,7 @@
     if (!get(key, v)) return false;
     if (v < lo || v > hi) {
         error("'" + std::string(key) + "': expected a whole number from " + std::to_string(lo) + " to " +
-              std::to_string(hi));
+              std::to_string(hi) + ", found " + found_text(*find(key)));
         return false;
     }
     out = v;
